When a root is refused, the reason given is sometimes wrong or too thin to act on. A root that is a plain file is reported as a folder lacking the system version file. A version file that is there but damaged, or that may not be read, gets the same text as one that is missing. A root that cannot be reached is refused without the cause. The refusal should name the real cause in these cases, so that the person running the tool knows what to repair. Which roots are accepted must not change, and a missing version file keeps today's text.

I start from what refusedRoot does today. It passes the root to ::realpath, compares the result with "/", and then asks LoginWindow::systemRelease whether the volume names a release. Each of the three checks has one fixed text. The verdicts are right, but two of the texts cover more situations than they describe, and the person who gets the refusal has only that text to go on.

The first wrong case is a root that is not a folder. The text for a failed ::realpath says that the root is "not a folder that can be reached", so it is clearly meant to cover a plain file too. But ::realpath succeeds for any existing path, whatever its type. A plain file therefore passes the first check, is not "/", and falls through to the release check. It is refused there with a sentence about a version file, as if somebody had picked the wrong folder.

An example makes this concrete. Take the root "/tmp/disk.dmg", an ordinary file reached through no links. Under the present lines canonical becomes "/tmp/disk.dmg", systemRelease finds nothing, and the answer is "the root is not a Mac OS X volume (no /System/Library/CoreServices/SystemVersion.plist naming a release)". With the change the answer is "the root is not a folder that can be reached (Not a directory)", where the words in the brackets are the usual C library text for ENOTDIR. That tells the user to mount the image instead of looking for a missing file.

The second wrong case is the version file itself. systemRelease returns nothing when the file is missing, when it is unreadable and when it names no release, so refusedRoot cannot tell these apart and always says "no ... naming a release". For a file that exists but may not be read this is misleading, because the volume may be perfectly good and only the permissions are in the way. For a damaged file it sends the user looking for something that is plainly there.

The third weakness is the failed ::realpath. errno holds the cause at that point, and the present lines drop it. A mistyped path, a folder without search permission and a link loop all give the same sentence. The cause costs nothing to keep, and it follows the existing words naturally in brackets.

For the folder check I put the ::realpath call and a ::stat of its result into one helper that returns the link-free path and an errno value. A result that is not a directory sets ENOTDIR, so refusedRoot has one error to test and one text to build. I could instead add a separate text for plain files, but the existing sentence already says the right thing about them. It only has to be reached.

Taking errno needs some care. In the present call the QByteArray from QFile::encodeName is a temporary, destroyed at the end of the statement, and releasing its memory may disturb errno on some C libraries. The helper keeps the encoded name in a local variable, so nothing runs between the failing call and the line that copies errno. The buffer from ::realpath is copied into the QByteArray and freed before ::stat is called, so no return path leaks it.

For the version file I use what PreferenceDomain.h already offers. readDictionaryWithReason gives a DictionaryProblem, and problemLogText turns that into fixed English, which suits a command-line tool better than the translated problemText. Opening the file myself and looking at errno would be worse, because it would bypass the volume's own link rules and could not recognise a damaged property list.

systemRelease stays the only judge of whether the volume qualifies. The reason is looked up only after it has returned nothing, so the set of accepted roots cannot grow or shrink through this lookup. The alternative is to read the dictionary once and pick out the release here, but that would duplicate the rule for what counts as a release, and the two could drift apart. The price is a second read of one small file on a path that ends in a refusal anyway.

The problems fall into three groups. Missing and None keep the present sentence to the letter: either there is no file, or it is a readable dictionary that names no release, and "no ... naming a release" is true of both. NotAFile, LinkLoop, OffVolume, TooLarge, TooDeep and NotAList still say that the root is not a Mac OS X volume, but add that the file names no release and why. Unreadable gets its own opening, because there the code does not know whether this is a Mac OS X volume and should not claim that it isn't.

As a second example, suppose SystemVersion.plist on the volume is a folder. Today the user reads that there is no such file naming a release. With the change the text is "the root is not a Mac OS X volume (/System/Library/CoreServices/SystemVersion.plist names no release: not a regular file)". The last words are the ones PreferenceDomain.h gives as its example for problemLogText. I should still check that the other values read well after a colon, but they are written for the log, so they probably do.

There is a small window between the two reads. If the file becomes readable in between, the second read gives None and the text falls back to today's sentence, which is harmless because the refusal was already decided. Likewise, if the root disappears between ::realpath and ::stat, the helper reports the errno from ::stat. The comparison with "/" still comes before anything is read from the volume, and its text is unchanged.

Callers need no change. Both tools take the result as an optional, treat a value as a refusal, and go on when there is none. They probably print the bytes as they stand. A script that compares the complete text of the unreachable case would notice the added brackets, so I keep the existing opening words in front of them.

A test should pin down the causes one at a time: a path that does not exist, a plain file, a folder without a version file, a folder whose version file is itself a folder, and one whose version file is not a property list. The folder without a version file should match today's text in full. For the system errors the test should compare with std::strerror instead of a literal, since the wording belongs to the C library. An unreadable file can only be tested when the test is not running as root. A valid volume, given directly and through a link, should still return std::nullopt.

@@ -2,10 +2,15 @@
 
 #include "platform/LoginWindow.h"
 #include "platform/LookFiles.h"
+#include "platform/PreferenceDomain.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+
+#include <sys/stat.h>
 
 namespace AllowedRequests {
 
@@ -45,6 +50,34 @@
     if (dot <= slash + 1)
         return path + QStringLiteral("_Original");
     return path.left(dot) + QStringLiteral("_Original") + path.mid(dot);
+}
+
+// A folder of this machine by its path free of links, or the errno value
+// that says why there is none.
+struct RealFolder {
+    QByteArray path;
+    int error = 0;
+};
+
+RealFolder realFolder(const QString &path)
+{
+    RealFolder folder;
+    // Kept in a variable: nothing may run between the call and reading errno.
+    const QByteArray name = QFile::encodeName(path);
+    char *real = ::realpath(name.constData(), nullptr);
+    if (!real) {
+        folder.error = errno;
+        return folder;
+    }
+    folder.path = real;
+    std::free(real);
+    // realpath() is content with a file of any type.
+    struct stat info {};
+    if (::stat(folder.path.constData(), &info) != 0)
+        folder.error = errno;
+    else if (!S_ISDIR(info.st_mode))
+        folder.error = ENOTDIR;
+    return folder;
 }
 
 // The entry the tool would touch for `given` (its last name not followed) is
@@ -72,22 +105,47 @@
     return b && *a == *b;
 }
 
+// Why a volume that systemRelease() finds no release on is refused: a
+// version file that is there but of no use is not called missing.
+QByteArray noReleaseText(const Volume &volume)
+{
+    const QByteArray file = QFile::encodeName(LoginWindow::kVersionFile);
+    const DictionaryProblem problem = readDictionaryWithReason(volume, LoginWindow::kVersionFile).problem;
+    switch (problem) {
+    case DictionaryProblem::None: // a dictionary, but without a release
+    case DictionaryProblem::Missing:
+        break;
+    case DictionaryProblem::NotAFile:
+    case DictionaryProblem::LinkLoop:
+    case DictionaryProblem::OffVolume:
+    case DictionaryProblem::TooLarge:
+    case DictionaryProblem::TooDeep:
+    case DictionaryProblem::NotAList:
+        return QByteArray("the root is not a Mac OS X volume (") + file + " names no release: "
+               + problemLogText(problem).toUtf8() + ')';
+    case DictionaryProblem::Unreadable:
+        // It may well be a Mac OS X volume; nobody can tell from here.
+        return QByteArray("the root cannot be checked to be a Mac OS X volume (") + file + ": "
+               + problemLogText(problem).toUtf8() + ')';
+    }
+    return QByteArray("the root is not a Mac OS X volume (no ") + file + " naming a release)";
+}
+
 } // namespace
 
 std::optional<QByteArray> refusedRoot(const QString &root)
 {
     // The folder itself, every link followed: "/" reached by any name is
     // this machine's own system.
-    char *real = ::realpath(QFile::encodeName(root).constData(), nullptr);
-    if (!real)
-        return QByteArray("the root is not a folder that can be reached");
-    const QString canonical = QFile::decodeName(real);
-    std::free(real);
+    const RealFolder folder = realFolder(root);
+    if (folder.error != 0)
+        return QByteArray("the root is not a folder that can be reached (") + std::strerror(folder.error) + ')';
+    const QString canonical = QFile::decodeName(folder.path);
     if (canonical == QLatin1String("/"))
         return QByteArray("the root is this machine's own system, which is never edited");
-    if (!LoginWindow::systemRelease(Volume(canonical)))
-        return QByteArray("the root is not a Mac OS X volume (no ") + QFile::encodeName(LoginWindow::kVersionFile)
-               + " naming a release)";
+    const Volume volume(canonical);
+    if (!LoginWindow::systemRelease(volume))
+        return noReleaseText(volume);
     return std::nullopt;
 }
 
